Pasting into the grid table takes bare densities only. A table that a user keeps in a spreadsheet usually has the sectors down its side and the bands across its top. Pasted with those headings it is refused, either as too large or because a heading is no density.

A paste should understand headings worded like the grid's own sector names and band captions, whatever their case or punctuation, and put each density where its headings say, in any order. Unknown or repeated headings should be refused with a clear message. Text without headings must paste as it does today.

`placeCells()` treats every cell of the pasted text as a density. It takes `width` from the first row, chooses a first cell, and then maps row and column straight to `first + cellIndex(row, column)`. Nothing in it considers that the first row or the first column may hold names instead of numbers, so a headed table fails at whichever check it reaches first.

A complete table with headings is nine rows of six cells. `whole` is false for it, because the comparison wants exactly `gridSectors` by `gridBands`. `first` is then `lastCell_`, and since six columns exceed the five bands from any starting cell, the answer is that 9 x 6 cells do not fit into the table. That is true of the text, but of no help to somebody whose densities are exactly the right number.

A smaller headed table gets further and fails less clearly. Take a first row with an empty corner, "0 To 2 km." and ">2 To 4 km.", then the rows "south", 20, 5 and "east", 12 and an empty cell, separated by tabs, with `lastCell_` at 0. The 3 x 3 cells fit, the empty corner becomes "0" for the first cell, and then "0 To 2 km." is checked as a density for the second cell and refused.

The simplest remedy is to drop the headings and place the rest from the focus as before. I reject it, because it would put the row labelled "south" into north whenever the focus is there, and nobody would be told. If the text says which sector a row belongs to, that has to decide the place. This also makes rows in another order, or only some of the sectors, work without a special case.

So I read the headings first, into two lists of positions: one sector for each row of densities and one band for each column. A side without headings gets consecutive positions from `first`, which is what the present arithmetic amounts to. The loop then has one formula, `cellIndex(sectors[row], columns[column])`, for every text. For the example the lists are 4, 2 and 0, 1, so "20" goes to cell 20, "5" to cell 21, "12" to cell 10, and the empty cell becomes "0" in cell 11.

The vocabulary already exists in `sectorNames` and `bands`, so I compare against those and introduce no second list of names. An exact comparison would be too strict, since people write "North-East", "north east" or "0 to 2 km" without the full stop. I therefore compare only letters and digits, in lower case. The eight names and five captions stay distinct in that form. A different wording such as "2-4 km" is not recognised, and I prefer that to guessing at ranges.

Recognition needs a rule that cannot disturb texts that paste today. I count the first row as band headings when any of its cells names a band, and the first column as sector headings when any row begins with a sector name. Each of those names contains letters that make it no number, so a text holding one should already be refused by `faultOfDensity()` today. A text of plain numbers finds no heading and keeps its placement.

Requiring only one match, and then insisting on all, is deliberate. If a table has seven good sector names and one misspelt, it is clearly a headed table, and the useful answer quotes the misspelt heading. If every heading had to match before the side counted as headed, one typing error would bring back the message about the size. The corner cell is skipped when both sides have headings, so it may be empty or hold any title.

A repeated heading also has to be refused. Two rows named "north" would put two texts into the same cell, and the result would depend on the order in which `store()` takes them. Refusing repeats also bounds the lists, because a headed side can have at most eight sectors or five bands. The check that the cells fit is therefore needed only for a side without headings.

A heading with nothing beside or below it should not count as one. Otherwise the single word "north" would be read as a heading with no densities, and the paste could report success for zero cells. I look for sector headings only when the first row has more than one cell, and for band headings only when there is more than one row. The lone word then still goes through the density check and is refused there.

The rule about two cells separated by a comma stays, but `width` now counts densities only. "north,5" is refused today, because two comma-separated cells could be a single number with a decimal comma. With the heading taken off, one density remains and there is no such doubt. With `lastCell_` at 7, which is band 2 of its sector, the 5 goes to cell 2, in north. "north,2,5" leaves two densities and is still refused, since the doubt is real there. I keep the same caution under two band headings, because the message already tells the user to separate by a tab.

The messages must keep meaning what they say. The fit message counts densities, so headings do not inflate its numbers. The message about a ragged row has to help somebody who is looking at the spreadsheet, so it counts rows and cells of the text as pasted, headings included. Without headings both offsets are 0 and all numbers in these messages are as they are now.

The signature of `placeCells()` is fixed by the header, and the reading of headings needs no state of the table, so it belongs in free functions in the unnamed namespace. `cellsOfText()` also stays as it is: it only splits text, and a test pins its results. The header's comment on `placeCells()` speaks only of placement from the focus, or from the first cell for a whole table, so it deserves a sentence about headings when that header is next touched. The comment at the top of this source file can mention them right away.

Tests should paste a full headed table while the focus is elsewhere, and the example above with south before east, checking the cells by index. They should also cover sector headings alone and band headings alone, where the other side follows the focus, and a heading in different case and punctuation. On the refusing side they should pin an unknown heading, a repeated one, a lone "north" and "north,2,5", each leaving the grid unchanged. One headless block pasted from a middle cell guards the old placement.

@@ -3,14 +3,17 @@
  * change: it shades each cell by its density and sums the people within each band below the table.
  * A cell that loses the focus hands an accepted density to the row. Copy writes the table to the
  * clipboard, a sector per line; paste splits the clipboard with cellsOfText(), places the cells
- * from `lastCell_`, or from the first for a whole table, checks each density and stores all of
- * them in one call to store(). `lastCell_` is set by the focus events and read by the paste.
+ * from `lastCell_`, or from the first for a whole table, or where headings in the text name their
+ * sectors or bands, checks each density and stores all of them in one call to store().
+ * `lastCell_` is set by the focus events and read by the paste.
  */
 #include "population/grid_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/text.h"
 #include "population/density_entry.h"
@@ -39,6 +42,77 @@
   const auto from = text.find_first_not_of(' ');
   // Trims spaces only, not tabs; a text of spaces gives "".
   return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(' ') + 1 - from);
+}
+
+// Keeps only the letters and digits of a heading, in lower case: "North-East" and "north east" both
+// give "northeast", and ">2 To 4 km." gives "2to4km".
+std::string plainHeading(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) != 0) plain += static_cast<char>(std::tolower(code));
+  }
+  return plain;
+}
+
+// The sector that a heading names, from 0; -1 for any other text.
+int sectorNamed(const std::string& heading) {
+  const auto* found = std::find_if(sectorNames.begin(), sectorNames.end(), [&](std::string_view name) {
+    return plainHeading(name) == plainHeading(heading);
+  });
+  return found == sectorNames.end() ? -1 : static_cast<int>(found - sectorNames.begin());
+}
+
+// The band that a heading names, from 0; -1 for any other text.
+int bandNamed(const std::string& heading) {
+  const auto* found = std::find_if(bands.begin(), bands.end(), [&](const Band& band) {
+    return plainHeading(band.caption) == plainHeading(heading);
+  });
+  return found == bands.end() ? -1 : static_cast<int>(found - bands.begin());
+}
+
+/// What the headings of a pasted text name; a list is empty when the text has no such headings.
+struct Headings {
+  std::vector<int> sectors;  ///< one for each row of densities
+  std::vector<int> bands;    ///< one for each column of densities
+};
+
+// Adds the place that a heading names. Returns why it can't; empty when it can.
+std::string takeHeading(const std::string& heading, int place, std::string_view what, std::vector<int>& places) {
+  if (place < 0) return fmt::format("the heading \"{}\" names no {}.", heading, what);
+  if (std::find(places.begin(), places.end(), place) != places.end())
+    return fmt::format("the heading \"{}\" names a {} a second time.", heading, what);
+  places.push_back(place);
+  return "";
+}
+
+// One known name makes the first row or column headings, and then all of it must be known names; the
+// corner between both may hold anything. A name with no cell below or beside it is no heading.
+std::string readHeadings(const std::vector<std::vector<std::string>>& rows, Headings& headings) {
+  const auto& top = rows.front();
+  const bool hasBands =
+      rows.size() > 1 && std::any_of(top.begin(), top.end(), [](const auto& cell) { return bandNamed(cell) >= 0; });
+  const bool hasSectors =
+      top.size() > 1 &&
+      std::any_of(rows.begin(), rows.end(), [](const auto& row) { return sectorNamed(row.front()) >= 0; });
+  for (std::size_t row = hasBands ? 1 : 0; hasSectors && row < rows.size(); ++row) {
+    const std::string& heading = rows[row].front();
+    if (std::string fault = takeHeading(heading, sectorNamed(heading), "sector", headings.sectors); !fault.empty())
+      return fault;
+  }
+  for (std::size_t column = hasSectors ? 1 : 0; hasBands && column < top.size(); ++column) {
+    const std::string& heading = top[column];
+    if (std::string fault = takeHeading(heading, bandNamed(heading), "band", headings.bands); !fault.empty())
+      return fault;
+  }
+  return "";
+}
+
+// Consecutive sectors or bands, for a side of the text without headings.
+std::vector<int> placesFrom(int first, std::size_t count) {
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), first);
+  return places;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -132,26 +206,37 @@
 
 std::string GridTable::placeCells(const std::vector<std::vector<std::string>>& rows, bool tabs,
                                   std::vector<std::pair<int, std::string>>& cells) const {
-  // The width of the first row; cellsOfText() always gives at least one row, and each other row
-  // must match it.
-  const std::size_t width = rows.front().size();
+  Headings headings;
+  if (std::string fault = readHeadings(rows, headings); !fault.empty()) return fault;
+  // The densities begin below the headings of the bands and beside those of the sectors.
+  const std::size_t top = headings.bands.empty() ? 0 : 1;
+  const std::size_t left = headings.sectors.empty() ? 0 : 1;
+  // Rows and columns of densities. The first row gives the width; cellsOfText() always gives at
+  // least one row, and each other row must match it.
+  const std::size_t height = rows.size() - top;
+  const std::size_t width = rows.front().size() - left;
   // Two cells separated by a comma are refused, as "2,5" may be one number with a decimal comma.
   if (width == 2 && !tabs)
     return "two cells beside each other can be one with a decimal comma; separate them by a tab.";
-  // A text of exactly the grid's size goes from the first cell, wherever the focus was.
-  const bool whole = rows.size() == gridSectors && width == gridBands;
+  // Densities of exactly the grid's size go from the first cell, wherever the focus was.
+  const bool whole = height == gridSectors && width == gridBands;
   const int first = whole ? 0 : lastCell_;
-  // Rows go down the sectors and columns across the bands from `first`; e.g. two rows from a cell
-  // of the last sector do not fit.
-  if (static_cast<std::size_t>(sectorOf(first)) + rows.size() > gridSectors ||
-      static_cast<std::size_t>(bandOf(first)) + width > gridBands)
-    return fmt::format("{} x {} cells do not fit into the table from {} on.", rows.size(), width, cellName(first));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].size() != width) return fmt::format("row {} has {} cells, not {}.", row + 1, rows[row].size(), width);
+  // Without headings, rows go down the sectors and columns across the bands from `first`; e.g. two
+  // such rows from a cell of the last sector do not fit. Headings name places that are there.
+  if ((headings.sectors.empty() && static_cast<std::size_t>(sectorOf(first)) + height > gridSectors) ||
+      (headings.bands.empty() && static_cast<std::size_t>(bandOf(first)) + width > gridBands))
+    return fmt::format("{} x {} cells do not fit into the table from {} on.", height, width, cellName(first));
+  const std::vector<int> sectors = headings.sectors.empty() ? placesFrom(sectorOf(first), height) : headings.sectors;
+  const std::vector<int> columns = headings.bands.empty() ? placesFrom(bandOf(first), width) : headings.bands;
+  for (std::size_t row = 0; row < height; ++row) {
+    // Rows and cells are counted as in the text, with its headings.
+    const auto& texts = rows[top + row];
+    if (texts.size() != left + width)
+      return fmt::format("row {} has {} cells, not {}.", top + row + 1, texts.size(), left + width);
     for (std::size_t column = 0; column < width; ++column) {
-      const int cell = first + cellIndex(static_cast<int>(row), static_cast<int>(column));
+      const int cell = cellIndex(sectors[row], columns[column]);
       // An empty cell of the text is taken as 0.
-      const std::string density = rows[row][column].empty() ? "0" : rows[row][column];
+      const std::string density = texts[left + column].empty() ? "0" : texts[left + column];
       // The first bad density stops the paste, and nothing is stored.
       if (const std::string fault = faultOfDensity(density); !fault.empty())
         return fmt::format("\"{}\" for {} {}.", density, cellName(cell), fault);
